When a table catches up with changes announced in the state file, it makes one system call per slot and re-keys a record as often as the slots name it. While a table is held whole, a record changed several times in a row also uses up a slot each time, so other programs reach the point of a full rebuild sooner.

Catching up should take few reads and no needless re-keying, and such repeats should be announced once. The file format must stay as it is, and tags, including unique ones, must come out as they do today. The code that encodes and decodes the file's layout, now spread over several functions, should sit together.

I start with `sync()`, because the cost arises there. When the generation in the state file differs from `knownGeneration`, the loop walks from `knownGeneration + 1` to `gen` and calls `xbPreadAll` for a single slot of `kSlotSize` bytes each time. The gap may be as large as `kCapacity - 1`, which is 1023 slots, so one catch-up can cost 1023 system calls before any key is touched. The slots lie next to each other in the file, so nothing in the format requires this.

The second cost is the re-keying. Each slot that names a record adds an entry to `changed`, and `updateRecord` then runs for every entry within `indexedCount`. It re-keys the record as the file holds it now, not as it was at that generation. If record 7 is named three times in a row, the second and third calls therefore do the work of the first again.

The third cost is on the writing side. While `tableLocked` is set, `journalChange` pushes every changed record onto `pendingChanges`, even when the last entry is already that record. Each entry later becomes a slot and moves the generation on by one. The ring holds 1024 slots, and a reader that is more than 1023 generations behind has to call `rebuildAll()`. Repeats bring that point closer without telling the reader anything new.

For reading, I split a range of generations into runs of neighbouring slots. `eachRun` takes the first generation and a count, and cuts the range where the ring wraps. Since `readSlots` refuses a gap above `kCapacity - 1`, the range wraps at most once, so a catch-up needs at most two calls of `xbPreadAll`. `announce` already writes in runs, but it builds them slot by slot inside its loop. Letting `writeSlots` use the same helper means that the wrap is worked out in one place for both directions.

Take a table at generation 1019 that finds 1029 in the file. The present loop makes ten reads of 16 bytes, for slots 1020 to 1023 and then 0 to 5. With runs there are two reads: 64 bytes at offset 16352 and 96 bytes at offset 32. If those slots name records 7, 7, 12, a look, 7, 12, 12, 30, 30 and 30, and all three records are indexed, the present code calls `updateRecord` nine times. The new code calls it for 7, 12 and 30 only, provided that no tag is unique.

Unique tags are the reason for that proviso. `TagDef` says that a unique tag leaves out a record whose key is already present, so the order in which two records are re-keyed probably decides which of them is in the tag. Sorting the list, or keeping only the first or last mention of each record, could then give a different tag than today. When any tag is unique, I therefore keep the announced order and merge only repeats in a row. In the example this leaves 7, 12, 7, 12, 30, which is five calls. Merging neighbours is safe, because nothing else is re-keyed between the two calls.

Without a unique tag, each record's entry depends on its own key and number, so the order is free. I can then sort the records and remove all duplicates, which also means that they are visited in ascending record order. I considered a `std::set`, but the vector is already there and a sort followed by `std::unique` is enough for at most 1023 numbers.

Looks need separate treatment. They carry `kLookRecord`, which today lands in `changed` and is passed over only because it exceeds `indexedCount`. I take looks out before merging, so that two mentions of one record with a look between them also count as neighbours. The test against `indexedCount` stays, because a slot may still name a record that this table does not index.

The conditions for a full rebuild must stay exactly as they are: a generation that went backwards, a gap above 1023, a slot that cannot be read, a slot stamped with another generation, and a slot naming record 0. `readSlots` returns false in each of these cases. One detail differs: the present loop stops at the first bad slot, while the new code has read the whole range before it checks the stamps. The outcome is the same, and the extra reading is at most 16368 bytes. The stamps also still catch a writer that overtakes the reader, since each slot is checked against its own generation. As before, `knownGeneration` is set before the tags are touched.

On the writing side, `journalChange` returns early when the last pending entry is already the changed record. The pending announcement goes out after that change, so other programs read the record in its latest state. I do not remove repeats that are further apart, because another program may have opened the table with a unique tag that this one does not know of. If record 5 changes three times and then record 6 once, starting at generation 40, the file moves to 44 today and to 42 afterwards.

This has two visible effects. The generation no longer counts every single change, so the comment at the top of the file has to say so. The early write-out at `kCapacity / 2` pending entries also comes later when there are repeats, since it depends on the length of the list. I accept both: readers only compare generations and look up slots, and the limit exists to keep the list within the ring.

The rest concerns the layout. The generation and the tag signature are read with the same three lines in two functions, and the blank file is assembled inside `openJournal` with bare offsets 4, 24 and 25. The record number in a slot is copied with `memcpy`, which follows the byte order of the machine, although the comment promises little endian. I add `readWord`, `writeWord`, `blankStateFile` and a 32-bit pair beside `get64` and `put64`. On a little-endian machine the bytes are identical: a capacity of 1024 still gives 0 at offset 24 and 4 at offset 25.

`announce` keeps its order: slots first, then the generation that makes them valid, all under the journal lock. A failed write is ignored there today, and I leave that alone. A slot that did not reach the file keeps an old stamp, so a reader rebuilds instead of trusting it. The replacement of an oversized list by a single 0 stays too.

A test should open one table twice and let the second open catch up across the wrap from slot 1023 to slot 0, then compare the tag order with that of a fresh `reindex()`. It should do this once with plain tags and once with a unique tag whose key passes from one record to another. A further case should change one record repeatedly under `lockTable()` and check that the generation moves on by one after `unlockAll()`, and that the other open finds the final key. Finally, a gap of more than 1023 generations should still lead to correct tags through the rebuild.

@@ -8,7 +8,9 @@
 // The state file "NAME.ZVX" (little endian):
 //   0  "ZVXJ"           magic
 //   4  u32 version      1
-//   8  u64 generation   counts every change of the table
+//   8  u64 generation   counts the changes announced (a record changed
+//                       several times in a row while the table is held
+//                       whole is announced once)
 //  16  u64 tag list     signature of the tag list the index was last built with
 //  24  u32 capacity     journal slots
 //  28  u32 reserved
@@ -16,6 +18,8 @@
 // Generation g is kept in slot g % capacity. A process that finds the
 // generation moved on re-keys the records named in the slots since its own
 // generation, or builds its tags anew when the slots were overwritten.
+// Slots are read and written in runs of neighbouring ones: two at most, as
+// the ring wraps round once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +28,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/xbase/src/journal_impl.h"
 #include "platform/xbase/src/table_impl.h"
@@ -37,10 +43,13 @@
 
 namespace {
 constexpr uint32_t kCapacity = 1024;
+constexpr off_t kVersion = 4;
 constexpr off_t kGeneration = 8;
 constexpr off_t kSignature = 16;
+constexpr off_t kCapacityAt = 24;
 constexpr off_t kSlots = 32;
 constexpr size_t kSlotSize = 16;
+constexpr size_t kSlotRecord = 8;  // the record number within a slot
 // The record number of a look (announceLook): beyond every table, so that
 // re-keying passes over it.
 constexpr uint32_t kLookRecord = 0xFFFFFFFFu;
@@ -52,6 +61,99 @@
 }
 void put64(unsigned char* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+uint32_t get32(const unsigned char* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
+  return v;
+}
+void put32(unsigned char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// A u64 of the header; 0 when it cannot be read.
+uint64_t readWord(int fd, off_t at) {
+  unsigned char b[8];
+  if (!xbPreadAll(fd, b, 8, at)) return 0;
+  return get64(b);
+}
+void writeWord(int fd, off_t at, uint64_t v) {
+  unsigned char b[8];
+  put64(b, v);
+  xbPwriteAll(fd, b, 8, at);
+}
+
+// A new state file: generation 1, no tag list, no slot in use.
+std::string blankStateFile() {
+  std::string blank(kSlots + kCapacity * kSlotSize, '\0');
+  auto* p = reinterpret_cast<unsigned char*>(blank.data());
+  std::memcpy(p, "ZVXJ", 4);
+  put32(p + kVersion, 1);
+  put64(p + kGeneration, 1);
+  put32(p + kCapacityAt, kCapacity);
+  return blank;
+}
+
+// Calls `fn` for each run of neighbouring slots that holds the generations
+// [first, first + count): with the number of slots before the run, the
+// slots in it and its place in the file. Ends, with false, when `fn` says
+// false.
+template <class Fn>
+bool eachRun(uint64_t first, size_t count, Fn&& fn) {
+  for (size_t done = 0; done < count;) {
+    const size_t slot = static_cast<size_t>((first + done) % kCapacity);
+    const size_t n = std::min<size_t>(count - done, kCapacity - slot);
+    if (!fn(done, n, kSlots + off_t(slot) * off_t(kSlotSize))) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Writes the slots of the generations from `first` on, one for each record
+// (fewer than kCapacity of them).
+void writeSlots(int fd, uint64_t first, const std::vector<uint32_t>& records) {
+  std::string bytes(records.size() * kSlotSize, '\0');
+  auto* p = reinterpret_cast<unsigned char*>(bytes.data());
+  for (size_t i = 0; i < records.size(); ++i, p += kSlotSize) {
+    put64(p, first + i);
+    put32(p + kSlotRecord, records[i]);
+  }
+  eachRun(first, records.size(), [&](size_t done, size_t n, off_t at) {
+    xbPwriteAll(fd, bytes.data() + done * kSlotSize, n * kSlotSize, at);
+    return true;
+  });
+}
+
+// The records named in the slots after generation `known` up to `gen`, in
+// the order they were announced. False when the slots do not tell them:
+// overwritten, not readable, or "everything changed".
+bool readSlots(int fd, uint64_t known, uint64_t gen, std::vector<uint32_t>& records) {
+  if (gen < known || gen - known > kCapacity - 1) return false;
+  const uint64_t first = known + 1;
+  const size_t count = static_cast<size_t>(gen - known);
+  std::string bytes(count * kSlotSize, '\0');
+  const bool read = eachRun(first, count, [&](size_t done, size_t n, off_t at) {
+    return xbPreadAll(fd, bytes.data() + done * kSlotSize, n * kSlotSize, at);
+  });
+  if (!read) return false;
+  records.reserve(count);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t i = 0; i < count; ++i, p += kSlotSize) {
+    const uint32_t rec = get32(p + kSlotRecord);
+    if (get64(p) != first + i || rec == 0) return false;
+    records.push_back(rec);
+  }
+  return true;
+}
+
+// Leaves of the records announced those to re-key. A record is re-keyed as
+// the file holds it now, so once will do. Only in a unique tag does the
+// order matter (of two records with one key the first keeps the other
+// out): with `ordered` the order stays and only repeats in a row go.
+void reduceToRekey(std::vector<uint32_t>& records, bool ordered) {
+  std::erase(records, kLookRecord);
+  if (!ordered) std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
 }
 }  // namespace
 
@@ -108,13 +210,7 @@
       lockWait(journalFd, lockpos::Journal, 1, true, "Die Indexdatei");
       struct stat st {};
       if (::fstat(journalFd, &st) == 0 && st.st_size < kSlots) {
-        std::string blank(kSlots + kCapacity * kSlotSize, '\0');
-        auto* p = reinterpret_cast<unsigned char*>(blank.data());
-        std::memcpy(p, "ZVXJ", 4);
-        p[4] = 1;
-        put64(p + kGeneration, 1);
-        p[24] = static_cast<unsigned char>(kCapacity & 0xFF);
-        p[25] = static_cast<unsigned char>(kCapacity >> 8);
+        const std::string blank = blankStateFile();
         xbPwriteAll(journalFd, blank.data(), blank.size(), 0);
       }
       unlock(journalFd, lockpos::Journal, 1);
@@ -137,23 +233,17 @@
 uint64_t TableImpl::journalGeneration() const {
   if (journalFd < 0) return 0;
   if (journalHead.mapped()) return journalHead.le64(kGeneration);
-  unsigned char b[8];
-  if (!xbPreadAll(journalFd, b, 8, kGeneration)) return 0;
-  return get64(b);
+  return readWord(journalFd, kGeneration);
 }
 
 uint64_t TableImpl::storedTagSignature() const {
   if (journalFd < 0) return 0;
-  unsigned char b[8];
-  if (!xbPreadAll(journalFd, b, 8, kSignature)) return 0;
-  return get64(b);
+  return readWord(journalFd, kSignature);
 }
 
 void TableImpl::storeTagSignature(uint64_t sig) {
   if (journalFd < 0 || !journalWritable) return;
-  unsigned char b[8];
-  put64(b, sig);
-  xbPwriteAll(journalFd, b, 8, kSignature);
+  writeWord(journalFd, kSignature, sig);
 }
 
 void TableImpl::journalChange(long changedRecord) {
@@ -174,7 +264,12 @@
   // the lock back (a save of hundreds of records takes the state file's
   // lock once instead of once per record).
   if (tableLocked && changedRecord > 0) {
-    pendingChanges.push_back(static_cast<uint32_t>(changedRecord));
+    // Changed again with no other record in between: the announcement still
+    // to come covers this change too. (Repeats further apart stay: another
+    // program may have a unique tag, where the order matters.)
+    const uint32_t rec = static_cast<uint32_t>(changedRecord);
+    if (!pendingChanges.empty() && pendingChanges.back() == rec) return;
+    pendingChanges.push_back(rec);
     if (pendingChanges.size() >= kCapacity / 2) {
       writeOutHeld();  // others read what they are told of
       publishChanges();
@@ -204,27 +299,10 @@
   // More records than slots: "everything changed".
   const std::vector<uint32_t> zero{0};
   const std::vector<uint32_t>& recs = records.size() > kCapacity - 1 ? zero : records;
-  // The slots first, in runs of neighbouring slots, then the generation
-  // that makes them count.
-  uint64_t g = gen;
-  std::string run;
-  off_t runAt = 0;
-  for (size_t i = 0; i < recs.size(); ++i) {
-    ++g;
-    const off_t at = kSlots + off_t(g % kCapacity) * off_t(kSlotSize);
-    if (run.empty()) runAt = at;
-    unsigned char slot[kSlotSize] = {};
-    put64(slot, g);
-    std::memcpy(slot + 8, &recs[i], 4);
-    run.append(reinterpret_cast<const char*>(slot), kSlotSize);
-    if (i + 1 == recs.size() || (g + 1) % kCapacity == 0) {
-      xbPwriteAll(journalFd, run.data(), run.size(), runAt);
-      run.clear();
-    }
-  }
-  unsigned char b[8];
-  put64(b, g);
-  xbPwriteAll(journalFd, b, 8, kGeneration);
+  // The slots first, then the generation that makes them count.
+  const uint64_t g = gen + recs.size();
+  writeSlots(journalFd, gen + 1, recs);
+  writeWord(journalFd, kGeneration, g);
   unlock(journalFd, lockpos::Journal, 1);
   if (gen != knownGeneration) {
     // Others changed the table between our last look and this change:
@@ -268,31 +346,24 @@
   checkJournals();
   if (journalFd >= 0) {
     const uint64_t gen = journalGeneration();
-    if (gen != knownGeneration) {
-      bool full = gen < knownGeneration || gen - knownGeneration > kCapacity - 1;
-      std::vector<long> changed;
-      for (uint64_t g = knownGeneration + 1; !full && g <= gen; ++g) {
-        unsigned char slot[kSlotSize];
-        if (!xbPreadAll(journalFd, slot, kSlotSize, kSlots + off_t(g % kCapacity) * off_t(kSlotSize)) ||
-            get64(slot) != g) {
-          full = true;
-          break;
-        }
-        uint32_t r;
-        std::memcpy(&r, slot + 8, 4);
-        if (r == 0) full = true;
-        else changed.push_back(static_cast<long>(r));
-      }
-      knownGeneration = gen;
-      if (full) {
-        rebuildAll();
-      } else {
-        addNewRecords();
-        for (long r : changed)
-          if (r <= indexedCount) updateRecord(r);
-      }
-    } else {
+    if (gen == knownGeneration) {
       addNewRecords();
+      return;
+    }
+    std::vector<uint32_t> changed;
+    const bool told = readSlots(journalFd, knownGeneration, gen, changed);
+    knownGeneration = gen;
+    if (!told) {
+      rebuildAll();
+      return;
+    }
+    const bool ordered =
+        std::any_of(tags.begin(), tags.end(), [](const auto& tag) { return tag->def.unique; });
+    reduceToRekey(changed, ordered);
+    addNewRecords();
+    for (const uint32_t r : changed) {
+      const long n = static_cast<long>(r);
+      if (n <= indexedCount) updateRecord(n);
     }
     return;
   }
